The background correction tests say too little about monochrome records. A mono target is checked for radial subtraction, where only the green plane is compared, and for the subtracted point fit. No test uses a mono image as the background. A correction that wrote into the unused planes, or read them from a mono background, could therefore go unnoticed. Please cover mono targets in each correction mode, in a subtraction run through the engine and in the divided point fit, and cover mono background images laid over colour targets. The correction code itself should stay as it is.

The rule I want to pin down has two halves. A mono target has its red plane corrected and keeps green and blue as they are. A mono background lends its grey plane, which is red, to every channel of the target. The header of the background kernel states both halves, and the fit header says the search looks at red only for a mono record. The tests cover only fragments of this.

The radial subtraction test has the first fragment. It builds a flat 8 × 6 record of 10000, sets `mono`, runs the kernel and compares `green` with a fresh flat record. A kernel that skipped green but still corrected blue would pass. So would a kernel that returned early for a mono record, because nothing looks at the red plane afterwards. Comparing `grey.red` with the red plane of the colour record corrected just before closes the second hole, and checking both unused planes closes the first.

The reference tests have a different weakness. In the overlay test the background comes from a lambda that ignores its channel argument, so red, green and blue hold identical values. Setting the mono flag on such a record proves nothing, because reading the wrong plane gives the right answer. A mono background is a useful test subject only if its unused planes disagree clearly with its grey plane.

That leads to a small helper, `as_mono`. It sets the flag and fills green with 61000 and blue with 62000, leaving red alone. Its companion, `spare_planes_untouched`, checks that the record is still mono and that both planes hold exactly those fills over the full sample count. Comparing against a plane of the expected length matters, since a loop over the samples would also accept a plane that had been emptied.

I could instead set `mono` by hand in each test and save copies of the green and blue planes. That works for targets, but it does not solve the problem of identical planes in a background, and it repeats the same lines in each case. A fill that differs strongly from the pictures serves both purposes: it exposes a wrong read as well as a wrong write.

The overlay case shows the difference in numbers. The target is 50000 everywhere and the top-left background sample is 100, so mode 4 with no shift gives 50000 − 101 = 49899 in each channel. With the present background, that is the answer whichever plane is read. Once the background has gone through `as_mono`, reading its green plane would give 50000 − 61001, which is negative and limited to 0. Requiring the existing `expected` picture again therefore tests the rule, including the repeated last row and column.

Division needs its own case, because the background is used twice there: once for the level and once for the model. In the 16 × 16 test the corner sample is expected to be (4000 × 500 / 1001) × 16, which is 31968. If the green fill supplied both the level and the model, the level would be 61000 / 16 = 3812 and the corner would become (4000 × 3812 / 61001) × 16 = 3984. Comparing the whole corrected picture with the one already checked in `r` catches that, and also catches a mix of the two planes.

The engine test subtracts two identical images with a shift of 30 and expects 7679 in each plane. I add a mono target made from the same background image, run the same operation code and expect 7679 in red, with the two fills intact. This guards the route through `apply_operation`, where a step outside the kernel could treat the three planes alike.

One detail needs care in that test. The engine is documented as writing clamped parameter values back into the parameter vector. These particular values probably survive a run unchanged, but a second run should not rest on that. I keep a copy of the filled vector before the first call and restore it before the second, so both runs start from the same parameters.

For mono targets in general I prefer one new test over the modes to a mono block in each existing test. It runs a colour record and its mono twin with identical arguments and requires equal red planes. Modes 0 and 1 run once each with a curve of 220. Modes 3 and 4 run once with a colour background and once with the mono version of it, which makes six runs.

The gradients in that test depend on the channel, both in the target and in the background. The levels also differ between red, green and blue. A kernel that picked the wrong channel's level or plane for a mono record would then give a different red result. I also require that red differs from the input, because two untouched records would satisfy the equality just as well. I do not compare the colour-background run with the mono-background run, since the comparison between target twins already states what matters here.

The point fit has a mono test, but it only subtracts. I add the division, where v × z / S should bring red to the constant `z`. The tolerance is 1.0, because the result is truncated and the surface is computed in double precision. The test's subtraction already allows 2559 next to 2560 for the same reason. Green and blue must equal the source picture. I also call `fit_background_points` once in the same mode and require the same record, which ties the combined call to the two separate ones.

The points in that test carry values from all three planes, whereas a real click on a mono record gives the grey value three times. I therefore repeat the search with the red value copied into each entry and expect the same `k`, `z` and residual. Exact equality is reasonable here, because the red values that enter the search are the same and it should be deterministic. A search that averaged the three entries would fail this check.

Nothing here needs a change in the kernel or the fit, and the new checks only state what their headers promise. The existing green comparison in the radial test is replaced by a stricter one, so no check becomes weaker. The extra grid searches run on a 40 × 40 picture with five points, so I expect their cost to stay small. If one of the new cases did fail, that would point to a real departure from the documented mono rule, not to a reason for relaxing the test.

@@ -21,6 +21,24 @@
 
 ImageRecord flat(int w, int h, int v) {
     return make_image(w, h, [v](int, int, int) { return v; });
+}
+
+// What as_mono() puts into the planes a mono record does not use.
+constexpr uint16_t kSpareGreen = 61000, kSpareBlue = 62000;
+
+// `r` as a mono record: red is the grey plane, green and blue get the spare values, so that
+// a correction that reads or writes them shows.
+ImageRecord as_mono(ImageRecord r) {
+    r.mono = 1;
+    r.green.assign(r.sample_count(), kSpareGreen);
+    r.blue.assign(r.sample_count(), kSpareBlue);
+    return r;
+}
+
+// A record made by as_mono() is still mono, with green and blue as they were.
+bool spare_planes_untouched(const ImageRecord& r) {
+    const std::size_t n = r.sample_count();
+    return r.mono == 1 && r.green == Plane(n, kSpareGreen) && r.blue == Plane(n, kSpareBlue);
 }
 
 // Levels as the engine hands them over: 8-bit values × 256.
@@ -62,10 +80,10 @@
     for (int row = 0; row < 6; ++row)
         for (int x = 0; x < 8; ++x) EXPECT_EQ(model(2, x, row), 1024);  // D = 0: flat model
 
-    ImageRecord grey = flat(8, 6, 10000);  // mono: red only
-    grey.mono = 1;
+    ImageRecord grey = as_mono(flat(8, 6, 10000));  // mono: red only
     run(grey, kBackgroundPseudoSubtract, levels, 200);
-    EXPECT_EQ(grey.green, flat(8, 6, 10000).green);
+    EXPECT_EQ(grey.red, r.red);
+    EXPECT_TRUE(spare_planes_untouched(grey));
 }
 
 // Mode 0: ((v × L) / m) × 16 with L = (D + 1024) / 16.
@@ -96,6 +114,12 @@
     std::vector<Rgb> expected = top;
     for (int i = 0; i < 3; ++i) expected.insert(expected.end(), below.begin(), below.end());
     EXPECT_TRUE(test::has_samples(r, 5, 4, expected));
+
+    // A mono background lends its grey plane to every channel, also past its edges.
+    wb->table[3] = as_mono(wb->table[3]);
+    ImageRecord from_grey = flat(5, 4, 50000);
+    run(from_grey, kBackgroundReferenceSubtract, {0, 0, 0, 0, 0, 0}, 3);
+    EXPECT_TRUE(test::has_samples(from_grey, 5, 4, expected));
 }
 
 // Mode 3: the level is the largest background sample at display rows and columns 4 and 8
@@ -117,6 +141,12 @@
         EXPECT_EQ(at(r, c, 5, 5), (4000 * 500 / 20001) * 16);
     }
 
+    // As a mono background it gives every channel the level and the model of its grey plane.
+    wb->table[1] = as_mono(wb->table[1]);
+    ImageRecord from_grey = flat(16, 16, 4000);
+    run(from_grey, kBackgroundReferenceMultiply, {0, 0, 0, 0, 0, 0}, 1);
+    EXPECT_TRUE(test::same_pixels(from_grey, r));
+
     // A 2 × 2 background has no sampled position inside it: the level comes from the
     // overlay at (w/4, h/4) (clamped to its last column and row) instead of being 0.
     wb->table[2] =
@@ -136,9 +166,17 @@
     wb->params[0] = kBackgroundReferenceSubtract;
     wb->params[2] = wb->params[4] = wb->params[6] = 30;
     wb->params[8] = 1;
+    const ParamVector params = wb->params;  // the engine may write clamped values back
     apply_operation(*wb, 0, 7);
     for (int c = 0; c < 3; ++c)
         for (uint16_t s : wb->table[0].plane(c)) ASSERT_EQ(s, 30 * 256 - 1);
+
+    // A mono target: only its grey plane is corrected.
+    wb->table[0] = as_mono(wb->table[1]);
+    wb->params = params;
+    apply_operation(*wb, 0, 7);
+    for (uint16_t s : wb->table[0].red) ASSERT_EQ(s, 30 * 256 - 1);
+    EXPECT_TRUE(spare_planes_untouched(wb->table[0]));
 }
 
 TEST_F(Background, BandsDoNotChangeTheResult) {
@@ -157,6 +195,30 @@
         EXPECT_EQ(threaded.red, serial.red) << mode;
         EXPECT_EQ(threaded.blue, serial.blue) << mode;
         EXPECT_NE(threaded.red, make_image(37, 29, gradient).red) << mode;
+    }
+}
+
+// In every mode the grey plane of a mono target is corrected exactly like the red plane of a
+// colour target, and its other planes stay; the background may be colour or mono.
+TEST_F(Background, MonoTargetIsCorrectedLikeTheRedPlane) {
+    const ImageRecord image = make_image(21, 17, [](int c, int x, int row) {
+        return 9000 + x * 150 + row * 90 + c * 700;
+    });
+    wb->table[6] = make_image(13, 11, [](int c, int x, int row) {
+        return 400 + x * 50 + row * 30 + c * 900;
+    });
+    wb->table[7] = as_mono(wb->table[6]);
+    const auto levels = levels8({110, 25, 40, 90, 70, 10});
+    // Mode, then the curve (modes 0 and 1) or the background's slot (modes 3 and 4).
+    const std::vector<std::array<int32_t, 2>> runs = {{0, 220}, {1, 220}, {3, 6},
+                                                      {3, 7},   {4, 6},   {4, 7}};
+    for (auto [mode, extra] : runs) {
+        ImageRecord colour = image, grey = as_mono(image);
+        run(colour, mode, levels, extra);
+        run(grey, mode, levels, extra);
+        EXPECT_EQ(grey.red, colour.red) << mode << ", " << extra;
+        EXPECT_NE(grey.red, image.red) << mode << ", " << extra;
+        EXPECT_TRUE(spare_planes_untouched(grey)) << mode << ", " << extra;
     }
 }
 
@@ -336,6 +398,25 @@
     for (uint16_t v : r.red) ASSERT_TRUE(v == 2560 || v == 2559) << v;
     EXPECT_EQ(r.green, image.green);
     EXPECT_EQ(r.blue, image.blue);
+
+    // Divided: red becomes z, the other planes stay; the single call does the same.
+    ImageRecord div = image;
+    ASSERT_TRUE(apply_background_fit(div, fit, kBackgroundReferenceMultiply, 0));
+    for (uint16_t v : div.red) ASSERT_NEAR(v, fit.surface[0].z, 1.0);
+    EXPECT_EQ(div.green, image.green);
+    EXPECT_EQ(div.blue, image.blue);
+    ImageRecord both = image;
+    ASSERT_TRUE(fit_background_points(both, points, kBackgroundReferenceMultiply, 0));
+    EXPECT_TRUE(test::same_record(both, div));
+
+    // A click on a mono record gives the grey value three times: the same surface.
+    std::vector<BackgroundPoint> clicks = points;
+    for (BackgroundPoint& p : clicks) p.value = {p.value[0], p.value[0], p.value[0]};
+    const BackgroundFit clicked = find_background_fit(image, clicks);
+    ASSERT_TRUE(clicked.valid);
+    EXPECT_EQ(clicked.surface[0].k, fit.surface[0].k);
+    EXPECT_EQ(clicked.surface[0].z, fit.surface[0].z);
+    EXPECT_EQ(clicked.surface[0].residual, fit.surface[0].residual);
 }
 
 }  // namespace
